Replacing a file and taking a FileLock both open the file first and then wait for its lock. If another program renames a new file into its place or removes it during that wait, the lock ends up on a file that no longer has the name, so two programs can each believe they hold it. A replacement also restores permission bits read before the wait. Both should end up locking the file that has the name now, waiting again if necessary, and give up if it keeps changing. Shared reads must behave as they do today.

A flock lock belongs to the open file, not to its name. Anyone who opens by name and then locks has a gap between the two steps, and the gap is as long as the wait for the lock. OpenForReading already deals with this. Once it has the lock it calls stat on the path, compares st_dev and st_ino with what fstat gave, and opens again when they differ.

The two exclusive users do not do that. ReplaceInFolder opens name, checks that it is a regular file, calls Lock with LOCK_EX and goes straight on to the temporary file. The FileLock constructor opens or creates name, calls Lock and stores the result in held_. Neither asks whether name still leads to the file it has just locked.

For writers the gap is ordinary, because this code replaces files by renaming a new one over the old. Say settings.ini is inode 100, writer A holds it locked, and writer B has opened it and is waiting. A renames inode 101 into place and releases 100, so B now gets its lock on inode 100, which has no name any more. Under the present lines B carries on and renames its own file over 101 without ever asking for the lock on 101. A program that holds 101 locked at that moment is ignored, although the header promises an exclusive lock on the old file.

Under the new lines B compares the name with what it locked, finds 101 instead of 100, closes 100 and opens 101. If 101 is locked, B waits for it through the caller's LockWait, or fails at once when no wait was given. The adapter settings code in the GUI passes nullptr there, so it gets the immediate refusal, while the MultiPair store passes a wait tied to its session.

FileLock suffers more, since mutual exclusion is its whole purpose. Suppose one process holds the lock file, a second waits for it, and somebody clears the folder. When the first process finishes, the second locks the deleted inode and reports Held(). A third process then creates a fresh file under the same name, locks that and also reports Held(). With the check in place the second process notices that the name is gone, and the next open, which has O_CREAT, gives it a file that the third one will also find.

There is a smaller fault of the same origin in the permission bits. oldInfo is filled by fstat before Lock, and fchmod uses it afterwards. If the file has mode 0600 when it is opened and the lock holder changes it to 0640 before letting go, the present lines give the new file 0600 again. Taking the bits from the lookup made after the lock gives 0640, and that lookup is needed for the comparison anyway.

I could copy the loop from OpenForReading into both places, but then three copies of a subtle sequence would have to stay in step. I prefer one helper, OpenLocked, with a small LockedOpen struct saying how to open. Its defaults describe the shared read of a path, so OpenForReading shrinks to a call and the reporting of a failed open. The struct is filled by field name because a row of positional integers would be easy to get wrong.

The lookup after the lock must follow the same link rule as the open. A reader follows a link at the path, whereas the exclusive users pass O_NOFOLLOW. OpenLocked therefore derives AT_SYMLINK_NOFOLLOW for fstatat from the open flags, so the two cannot disagree. If a link appears at the name while a writer waits, the comparison fails, the next open reports ELOOP, and the writer replaces the link itself, as it does when the link was there from the start.

A failed open needs care, because for a writer ENOENT and ELOOP are not failures. They mean that there is no old file to lock. OpenLocked therefore returns the error in openError and leaves reason alone in that case, and each caller decides what to report. That keeps reason untouched when a file is created for the first time. openError stays 0 when the open worked but the file could not be used, so a stale errno cannot be mistaken for a missing file.

The number of rounds has to differ between the two kinds of lock. Three is what readers have now, and I leave it. For writers three would be too few: if ten of them wait on the same inode, each one that finishes sends the rest to a new file, and the last may need ten rounds. Every lost round means that somebody else changed the file, so 100 rounds allows for heavy contention and still ends. After that a replacement fails with the text readers already get, and a FileLock is simply not held.

One consequence is that the caller's wait may run more than once in a single call, since each round that finds the file locked starts a new one. A caller with a time limit therefore probably applies it per file and not to the whole call. I accept that, because readers already work this way and LockWait has no means of carrying a remaining time across calls.

Some details stay as they are on purpose. FileLock does not check today that the name is a regular file, so it turns regularOnly off and does not start refusing anything new. It now closes the descriptor when the lock is not taken, where before it kept it until the destructor; Held() is false in both cases. One message does change: if fstat itself fails during a replacement, reason now carries the system's error instead of "not a regular file", which is more accurate.

Comparing device and inode is safe here because the descriptor stays open during the comparison. The inode number of a deleted file cannot be given to a new one while someone still holds it open. Readers already depend on the same comparison, so the exclusive users ask nothing new of the file system. A file that first appears after a writer found nothing there is still replaced without its lock, since at that point there was nothing to lock.

Tests can pin this down without a second process, because the LockWait callback runs exactly inside the gap. A test holds a flock on the file through its own descriptor, and the callback renames another file over the name, releases the lock and calls the attempt. With a second descriptor holding the new file locked, ReplaceFile must call the wait again, and must fail if that wait gives up. A variant whose callback only changes the mode from 0600 to 0640 should end with 0640. For FileLock the callback removes the lock file, after which Held() must be true and a second FileLock on the same name, without a wait, must not be held.

@@ -64,39 +64,74 @@
   return false;
 }
 
-// Opens path for reading with a shared lock; -1 when it cannot be used. When a writer
-// replaced the file between the open and the lock, the new file is opened instead.
-int OpenForReading(const std::string& path, const LockWait& wait, std::string* reason) {
-  for (int round = 0; round < 3; ++round) {
-    const int fd = RetryOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// How often OpenLocked opens a name whose file was replaced before the lock was taken. Of
+// several writers that wait for one file, each that finishes sends the others to a new file,
+// so an exclusive lock may need as many rounds as there are writers.
+constexpr int kSharedRounds = 3;
+constexpr int kExclusiveRounds = 100;
+
+// How OpenLocked opens and locks a file; as it stands, for a shared read of a path.
+struct LockedOpen {
+  int folder = AT_FDCWD;    // where the name is looked up
+  int flags = O_RDONLY;     // with O_NOFOLLOW a link at the name is not followed
+  mode_t mode = 0;          // of a file that O_CREAT makes
+  int operation = LOCK_SH;  // or LOCK_EX
+  bool regularOnly = true;  // anything but a regular file is refused
+};
+
+struct LockedFile {
+  int fd = -1;           // -1 when the file cannot be used
+  int openError = 0;     // the errno of a failed open; 0 when something else went wrong
+  struct stat info {};   // the file as it is under the lock
+};
+
+// Opens name and locks it. When the file was replaced or removed between the open and the
+// lock, the one that has the name now is opened instead, so that the lock is on the file other
+// programs find. reason says why the file cannot be used, except for a failed open, which only
+// sets openError: a missing file is no failure to every caller.
+LockedFile OpenLocked(const std::string& name, const LockedOpen& how, const LockWait& wait,
+                      std::string* reason) {
+  const int lookup = (how.flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  const int rounds = how.operation == LOCK_EX ? kExclusiveRounds : kSharedRounds;
+  LockedFile file;
+  for (int round = 0; round < rounds; ++round) {
+    const int fd = RetryOpenAt(how.folder, name.c_str(),
+                               how.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, how.mode);
     if (fd < 0) {
-      SetErrno(reason, errno);
-      return -1;
+      file.openError = errno;
+      return file;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
       SetErrno(reason, errno);
       CloseFd(fd);
-      return -1;
-    }
-    if (!S_ISREG(opened.st_mode)) {
+      return file;
+    }
+    if (how.regularOnly && !S_ISREG(opened.st_mode)) {
       SetReason(reason, "not a regular file");
       CloseFd(fd);
-      return -1;
-    }
-    if (!Lock(fd, LOCK_SH, wait, reason)) {
+      return file;
+    }
+    if (!Lock(fd, how.operation, wait, reason)) {
       CloseFd(fd);
-      return -1;
-    }
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      return fd;
+      return file;
+    }
+    if (::fstatat(how.folder, name.c_str(), &file.info, lookup) == 0 &&
+        file.info.st_dev == opened.st_dev && file.info.st_ino == opened.st_ino) {
+      file.fd = fd;
+      return file;
     }
     CloseFd(fd);
   }
   SetReason(reason, "it keeps being replaced while it is opened");
-  return -1;
+  return file;
+}
+
+// Opens path for reading with a shared lock; -1 when it cannot be used.
+int OpenForReading(const std::string& path, const LockWait& wait, std::string* reason) {
+  const LockedFile file = OpenLocked(path, LockedOpen(), wait, reason);
+  if (file.openError != 0) SetErrno(reason, file.openError);
+  return file.fd;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -161,21 +196,14 @@
                                  const LockWait& wait, std::string* reason) {
   const int directory = Fd(folder);
   // The old file, locked so that no reader is in the middle of it while it is replaced.
-  const int old = RetryOpenAt(directory, name.c_str(),
-                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  struct stat oldInfo {};
-  if (old >= 0) {
-    if (::fstat(old, &oldInfo) != 0 || !S_ISREG(oldInfo.st_mode)) {
-      SetReason(reason, "not a regular file");
-      CloseFd(old);
-      return false;
-    }
-    if (!Lock(old, LOCK_EX, wait, reason)) {
-      CloseFd(old);
-      return false;
-    }
-  } else if (errno != ENOENT && errno != ELOOP) {
-    SetErrno(reason, errno);
+  LockedOpen how;
+  how.folder = directory;
+  how.flags = O_RDONLY | O_NOFOLLOW;
+  how.operation = LOCK_EX;
+  const LockedFile old = OpenLocked(name, how, wait, reason);
+  // With nothing or a link at name there is no old file to lock.
+  if (old.fd < 0 && old.openError != ENOENT && old.openError != ELOOP) {
+    if (old.openError != 0) SetErrno(reason, old.openError);
     return false;
   }
 
@@ -192,7 +220,7 @@
   }
   if (fd < 0) {
     SetErrno(reason, errno);
-    CloseFd(old);
+    CloseFd(old.fd);
     return false;
   }
 
@@ -206,7 +234,7 @@
   };
   errno = 0;
   bool ok = Lock(fd, LOCK_EX, wait, reason);
-  if (ok && old >= 0 && ::fchmod(fd, oldInfo.st_mode & 07777) != 0)
+  if (ok && old.fd >= 0 && ::fchmod(fd, old.info.st_mode & 07777) != 0)
     ok = failed("setting the permissions");
   if (ok && (errno = 0, !steps.Write(fd, contents))) ok = failed("writing the new file");
   if (ok && (errno = 0, !steps.FlushFile(fd))) ok = failed("flushing the new file");
@@ -218,7 +246,7 @@
     steps.FlushFolder(folder);
   }
   CloseFd(fd);
-  CloseFd(old);
+  CloseFd(old.fd);
   return ok;
 }
 
@@ -373,12 +401,16 @@
 
 FileLock::FileLock(const StoreFolder& folder, const std::string& name, const LockWait& wait) {
   if (!folder.IsOpen()) return;
-  const int fd = RetryOpenAt(Fd(folder), name.c_str(),
-                             O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                             folder.Own() ? 0600 : 0666);
-  if (fd < 0) return;
-  handle_ = fd;
-  held_ = Lock(fd, LOCK_EX, wait, nullptr);
+  // A lock file removed during the wait is made again: a lock on the removed one would keep
+  // nobody out.
+  LockedOpen how;
+  how.folder = Fd(folder);
+  how.flags = O_RDWR | O_CREAT | O_NOFOLLOW;
+  how.mode = folder.Own() ? 0600 : 0666;
+  how.operation = LOCK_EX;
+  how.regularOnly = false;
+  handle_ = OpenLocked(name, how, wait, nullptr).fd;
+  held_ = handle_ != -1;
 }
 
 FileLock::~FileLock() {
